The value tests in the ComponentValues suite say the reader must consume exactly the value, but they only notice when it takes too few bytes. The value under test is always the last thing in the stream, so a reader that swallows whatever follows still passes. In real records a value is followed by more data, so such a slip would break everything after it. The tests should fail when reading a value runs over its end as well as when it stops short, including for empty values, nested lists and an accepted list count.

The table test writes one value into an empty TMemoryStream, compares the bytes in hex, rewinds, lets readAndCheck read the value, and then expects stream.Remaining() to be 0. The failure text says that the reader must consume exactly the value. The check is weaker than that text, because nothing stands behind the value when it is read.

Remaining() is the number of bytes between the position and the end. If the reader stops early, bytes are left over and the check fails, which is right. If the reader takes all that is left in the stream, the result is also 0, and here that is indistinguishable from correct behaviour. So the check sees one direction of the error and is blind to the other.

This matters because values do not stand alone in practice. The record layer builds a component record out of values: each property is a name followed by a value, and a Null ends the list. A value reader that goes one byte too far would turn the next property name into nonsense. The table is the natural place to catch that, since it checks the value types one by one.

Take the Nil case, whose bytes are just 0D. Suppose ReadValueType returned Nil but moved the position to the end of the stream. Under the present lines the stream has size 1, the position is 1, Remaining() is 0 and the case passes. With an Ident named "next" behind the value, the stream holds 0D 07 04 6E 65 78 74, the position must be 1, and the faulty reader stands at 7, so the case fails.

An empty set shows the same thing with a length involved. Its bytes are 0B 00, and the Ident adds six more, so the stream has size 8. A correct reader stops at position 2 and then reads "next". A reader that takes one byte too many stands at 3 and fails on the position check, before the damaged Ident is even read.

The fix is therefore to write a further value after the byte comparison and before the rewind. The order is important: the hex comparison has to see only what the case itself wrote, otherwise every expected string would need the extra bytes. Because the writer still stands at the end of the stream at that point, one WriteIdent call is enough.

I could instead compare the position with c.bytes.size() and leave the stream as it is. That does not help, because at the end of the data both numbers agree even for a greedy reader. Appending a few raw filler bytes would work with a position check, but a real value is better: reading it back shows that the stream is usable for whoever reads next, which is what the record layer needs.

I choose an Ident as the following value because its first byte, 07, is not the zero byte that ends lists and sets, and because its text is easy to recognise in a failure message. The position check comes first and is fatal to the helper, since a misplaced reader would only produce a confusing second error from ReadIdent. After the Ident is read, Remaining() is still expected to be 0, so the old requirement is kept and not traded away.

Empty values deserve their own cases. When a length is zero, or when a set consists only of its end byte, a reader that fetches data before looking at the length has nothing of its own to fetch and would take its neighbour's bytes. An empty Binary is 0A followed by four zero bytes, and an empty Set is 0B followed by one. Both follow directly from the layouts that TValueType documents.

There is one confusion that an Ident behind the value cannot reveal: a reader that takes a zero byte belonging to something else. For that I want a run of mixed values in one stream, where several zero bytes have different owners. An outer list holds an empty set, an empty inner list and a Binary whose two data bytes are both zero, and its own end byte comes directly after them. If the inner ReadListEnd or the Binary took one byte too many or too few, the next type check, EndOfList or the final position check would disagree.

That run starts with the signature, so it also shows that ReadSignature takes four bytes and leaves the list begin byte alone. Counting through, the signature takes 4 bytes, the list begin 1, the set 2, the inner list 2, the Binary 7 and the outer end 1, which makes 17. I compare all the bytes in hex before reading, so that the expected position rests on a checked layout and not on whatever the writer happens to produce.

ReadListCount has the same kind of hole. The test expects the value 2 with eight bytes behind the count, but it does not look at where the stream stands afterwards. Whoever reads the items continues from there, so the position must be 4 and Remaining() must be 8. I pin this only for the accepted count. For the counts that raise an error the contract says nothing about the exact position, and I do not want to invent a rule there.

Some comments become wrong with this change. The opening comment says that the stream must be fully consumed, the comment on readAndCheck speaks only of consuming every byte produced, and the list case says that the stream ends up fully consumed after ReadListEnd. In each of these the stream now has something behind the value, so the wording has to speak of where the value ends.

No behaviour of the reader or writer changes, and I expect the existing cases to hold as they stand, since the documented layouts give every value a definite end. TValueReader already offers Stream(), so the shared check needs only the reader and the expected position. If one of the cases does fail, that points to a real overrun in the reader and should be fixed there, not softened in the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the value layer beneath component records: TValueWriter and TValueReader over a
  * TMemoryStream. One table case per value type writes a value, compares the bytes in hex, rewinds,
- * reads it back and requires the stream to be fully consumed. Further tests cover the ten-byte
- * extended float conversion, the conversions from UTF-8 to code page 1250 and to UTF-16, and
- * malformed values. Each malformed value must raise EReadError with an exact message and leave the
- * position no later than the stream size. The last test checks list counts against the data that
- * is left.
+ * reads it back and requires the reader to stop where the value ends, with another value right
+ * behind it in the stream. A run of mixed values is read in the same way. Further tests cover the
+ * ten-byte extended float conversion, the conversions from UTF-8 to code page 1250 and to UTF-16,
+ * and malformed values. Each malformed value must raise EReadError with an exact message and leave
+ * the position no later than the stream size. The last test checks list counts against the data
+ * that is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
   // Receives a writer over an empty stream.
   std::function<void(TValueWriter&)> write;
   std::string bytes;
-  // Reads from the start of the same stream and must consume every byte the writer produced.
+  // Reads from the start of the same stream and must consume every byte that write produced, but
+  // nothing of the value that follows.
   std::function<void(TValueReader&)> readAndCheck;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The name in the Ident value that is written right behind the values under test.
+constexpr const char* kNextValue = "next";
+
+// Checks that the reader stands at end, the position just behind the last byte of what it has
+// read, and that the Ident written there is still whole and is the last value of the stream.
+void ExpectStoppedAt(TValueReader& reader, uint64_t end) {
+  ASSERT_EQ(reader.Stream().Position(), end) << "the reader must consume exactly the value";
+  EXPECT_EQ(reader.ReadIdent(), kNextValue);
+  EXPECT_EQ(reader.Stream().Remaining(), 0u);
+}
 
 TEST(ComponentValues, EveryValueTypeHasItsBytesAndReadsBack) {
   // Integers take the smallest form that holds them, stored little-endian: 127 is Int8, 128 needs
@@ -96,6 +109,18 @@
          ASSERT_EQ(r.ReadValueType(), TValueType::Set);
          EXPECT_EQ(r.ReadSetData(), (std::vector<std::string>{"a", "bc"}));
        }},
+      // Empty values have no data of their own, so any byte read for them belongs to the next one.
+      {"Empty binary", [](TValueWriter& w) { w.WriteBinary(std::vector<uint8_t>{}); },
+       "\x0A\x00\x00\x00\x00"s,
+       [](TValueReader& r) {
+         ASSERT_EQ(r.ReadValueType(), TValueType::Binary);
+         EXPECT_TRUE(r.ReadBinaryData().empty());
+       }},
+      {"Empty set", [](TValueWriter& w) { w.WriteSet(std::vector<std::string>{}); }, "\x0B\x00"s,
+       [](TValueReader& r) {
+         ASSERT_EQ(r.ReadValueType(), TValueType::Set);
+         EXPECT_TRUE(r.ReadSetData().empty());
+       }},
       {"Nil", [](TValueWriter& w) { w.WriteNil(); }, "\x0D"s,
        [](TValueReader& r) { EXPECT_EQ(r.ReadValueType(), TValueType::Nil); }},
       {"List", [](TValueWriter& w) {
@@ -108,7 +133,7 @@
        [](TValueReader& r) {
          ASSERT_EQ(r.ReadValueType(), TValueType::List);
          // EndOfList only looks at the next byte: after it returns true the zero byte is still
-         // there for ReadListEnd, and the stream ends up fully consumed.
+         // there for ReadListEnd, which stops right behind it.
          EXPECT_FALSE(r.EndOfList());
          EXPECT_EQ(r.ReadInteger(), 1);
          EXPECT_TRUE(r.EndOfList());
@@ -132,12 +157,48 @@
     TValueWriter writer(stream);
     c.write(writer);
     EXPECT_EQ(Hex(BytesOf(stream)), Hex(c.bytes));
-    // Rewind so that the reader sees exactly what the writer produced.
+    // Another value follows, so that a reader that takes too much is caught as well as one that
+    // takes too little. It is written only after the bytes of the case have been compared.
+    writer.WriteIdent(kNextValue);
     stream.SetPosition(0);
     TValueReader reader(stream);
     c.readAndCheck(reader);
-    EXPECT_EQ(stream.Remaining(), 0u) << "the reader must consume exactly the value";
+    ExpectStoppedAt(reader, c.bytes.size());
   }
+}
+
+// The zero bytes in this stream have different owners: the end of the empty set, the end of the
+// inner list, the length and the data of the binary value, and the end of the outer list. A reader
+// that takes one too many or too few loses its place.
+TEST(ComponentValues, ValuesInARowAreReadOneByOne) {
+  TMemoryStream stream;
+  TValueWriter writer(stream);
+  writer.WriteSignature();
+  writer.WriteListBegin();
+  writer.WriteSet(std::vector<std::string>{});
+  writer.WriteListBegin();
+  writer.WriteListEnd();
+  writer.WriteBinary(std::vector<uint8_t>{0, 0});
+  writer.WriteListEnd();
+  const std::string expected = "TPF0\x01\x0B\x00\x01\x00\x0A\x02\x00\x00\x00\x00\x00\x00"s;
+  EXPECT_EQ(Hex(BytesOf(stream)), Hex(expected));
+  writer.WriteIdent(kNextValue);
+
+  stream.SetPosition(0);
+  TValueReader reader(stream);
+  reader.ReadSignature();
+  ASSERT_EQ(reader.ReadValueType(), TValueType::List);
+  ASSERT_EQ(reader.ReadValueType(), TValueType::Set);
+  EXPECT_TRUE(reader.ReadSetData().empty());
+  ASSERT_EQ(reader.ReadValueType(), TValueType::List);
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  EXPECT_FALSE(reader.EndOfList()) << "only the inner list has ended";
+  ASSERT_EQ(reader.ReadValueType(), TValueType::Binary);
+  EXPECT_EQ(reader.ReadBinaryData(), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  ExpectStoppedAt(reader, 17);
 }
 
 // Every double, including the subnormal DBL_TRUE_MIN and both infinities, must come back unchanged
@@ -252,6 +313,9 @@
   stream.Write("12345678", 8);
   stream.SetPosition(0);
   EXPECT_EQ(ReadListCount(stream, 4), 2);
+  // Only the count itself has been read; the items behind it are left for the caller.
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.Remaining(), 8u);
 
   TMemoryStream tooMany = StreamOf("\x03\x00\x00\x00" "12345678"s);
   EXPECT_THROW(ReadListCount(tooMany, 4), EReadError);
